The dialog tests declare their answering helpers const, yet the helpers record button labels and the opening folder in themselves while the test waits. That is undefined behaviour, so an optimised build may check stale values. The tests should read what was really recorded.

Both confirmation loops declare `answer` as a `const ConfirmationAnswer`, and the picker test declares `pick_first` and `pick_second` as `const PickAnswer`. These objects are not constant in practice. While `invoke` or `run_until` runs the main loop, a timeout callback writes the labels into `accept` and `cancel`, and the folder into `opened_in`. The callback gets the object through an untyped pointer, so the compiler accepts the write. Modifying an object that was defined const is still undefined behaviour in C++.

The consequence is that the compiler may assume the members keep the values they had when construction finished. For the case with `accept: 'Sil'`, the label starts empty and becomes "Sil" during `invoke`. With a const `answer`, an optimiser may compare the initial empty string with "Sil" and fail a correct dialog. With a non-const `answer`, the check has to read "Sil". Likewise, `pick_first.opened_in` may be taken as empty today, whereas the non-const object must give the home folder the callback noted. A build that happens to reload the members passes either way, which makes the fault easy to miss.

I drop `const` from the four declarations. Marking the recorded members `mutable` would also make the writes legal, but it would present the helpers as unchanging when recording is their whole purpose. A cast inside the callback would not help, because the problem lies in how the object is defined, not in the type of the pointer used to reach it.

Since adding `const` back looks like a harmless tidy-up, I also state the restriction in the comment above each class. The expected labels, replies and folders stay as they are, and so does the lifetime of each helper within its scope. No new test case is needed: the existing expectations on `accept`, `cancel` and `opened_in` already pin down the right results, and they now rest on defined behaviour.

@@ -29,7 +29,9 @@
   return button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : "(none)";
 }
 
-// Answers the next confirmation with `response`, noting its two buttons' labels.
+// Answers the next confirmation with `response`, noting its two buttons' labels. The
+// timeout writes them into this object while the test waits, so it must not be declared
+// const: changing a const object is undefined, and the test could read the old labels.
 class ConfirmationAnswer {
  public:
   explicit ConfirmationAnswer(gint response) : m_response(response) {
@@ -58,7 +60,9 @@
   guint m_source = 0;
 };
 
-// Picks `path` in the next file chooser, noting the folder it opened in.
+// Picks `path` in the next file chooser, noting the folder it opened in. The timeout
+// writes that into this object while the test waits, so like ConfirmationAnswer it must
+// not be declared const.
 class PickAnswer {
  public:
   explicit PickAnswer(std::filesystem::path path) : m_path(std::move(path)) {
@@ -120,7 +124,7 @@
        "Üzerine_yaz", "ok false"},
   };
   for (const Case& c : cases) {
-    const ConfirmationAnswer answer(c.response);
+    ConfirmationAnswer answer(c.response);
     EXPECT_EQ(invoke(view, "dialog.confirm", c.args), c.reply) << c.args;
     EXPECT_EQ(answer.accept, c.accept) << c.args;
     EXPECT_EQ(answer.cancel, "İptal") << c.args;
@@ -128,7 +132,7 @@
   // The permission prompt and the quit question name their answers too.
   for (const auto& [accept, cancel] :
        {std::pair<std::string, std::string>{"İzin ver", "Engelle"}, {"Çık", "Vazgeç"}}) {
-    const ConfirmationAnswer answer(GTK_RESPONSE_CANCEL);
+    ConfirmationAnswer answer(GTK_RESPONSE_CANCEL);
     std::optional<bool> said;
     shell->dialogs().confirm("main", "İzin isteği", "Soru", {.accept = accept, .cancel = cancel},
                              [&](bool yes) { said = yes; });
@@ -149,10 +153,10 @@
   test::write_file(first, "1");
   test::write_file(second, "2");
 
-  const PickAnswer pick_first(first);
+  PickAnswer pick_first(first);
   EXPECT_EQ(invoke(view, "dialog.open"), "ok \"" + first.string() + "\"");
   EXPECT_EQ(std::filesystem::path(pick_first.opened_in), home);
-  const PickAnswer pick_second(second);
+  PickAnswer pick_second(second);
   EXPECT_EQ(invoke(view, "dialog.open"), "ok \"" + second.string() + "\"");
   EXPECT_EQ(std::filesystem::path(pick_second.opened_in), folder);
 }
